An animator's graph is scene data, and mistakes in it are hard to find. A transition whose condition names an unknown parameter never holds, and nothing says so. The same silence covers a transition that leaves an unknown state, contradicts itself, or always loses to an earlier one. When transitions go round in a loop, the error names just the state where it stopped.

An animator that has its states when it is created should warn in the log about such entries, saying which entry is wrong and why. The loop report should also name the states on the loop. Existing error lines, and which transitions are taken, must stay the same.

The animator matches names at the moment it uses them. `holds()` looks each condition's parameter up, and an unknown one makes the condition fail, even one that wants false. That is a sensible rule while the game runs, but it means that a misspelt name behaves exactly like a parameter that has the wrong value. The figure stays in its state, and the log says nothing.

Take states "walk" and "run", a parameter "run", and one transition from "walk" to "run" whose condition names "runing". Today `find_parameter("runing")` returns null, `holds()` returns false on each look, and the transition is passed over for good. With the check in place, creation writes a warning that ends in `transitions[0] ("walk" -> "run") asks for parameter "runing", which is not listed, so it never holds`. The author then knows both the entry and the reason.

Several other mistakes are just as quiet. A transition whose `from` is not a listed state never matches the current state. One whose `from` and `to` are equal is skipped by the `t.to == current_` test. One that wants the same parameter both true and false can never hold. A second parameter with a name already in the list is never found, because the lookup returns the first match. All of these follow from the data alone, so they can be found without running the graph.

A transition to an unlisted state is a little different, because it does produce an error, but that error comes when the transition is chosen. If its conditions hold rarely, the author may not meet the error for a long time. Warning about it at creation brings the news forward. I keep the existing error where it is, since the lists are public data and can change after creation.

The subtlest case is priority. The first transition that holds wins, so a later entry can be unreachable because an earlier one always applies when it does. With "walk" to "run" on `run` true placed before "walk" to "fall" on `run` true and `hurt` true, the second can never be taken: whenever both its conditions hold, the first entry holds too. The cure is to swap them, and a warning that names the winning index points straight at that.

That test has to respect the rule that a transition into the current state is skipped. An earlier entry from any state to "run" does not hide a later one that leaves "run", because in "run" the earlier entry is passed over. If both entries leave any state, the later one is hidden only when they share a target; otherwise it still gets its turn in the earlier one's target state. `hides()` therefore compares the states first and only then asks whether the later entry contains all the conditions of the earlier one. I prefer a rule that misses some complicated overlaps to one that warns about a working graph.

The right moment for the check is `on_create()`, after the starting state has been chosen. Checking in `add_transition()` would be wrong, because that call accepts names before the matching states and parameters have been added, and a builder may well add them in any order. Checking on each frame would repeat the same lines without end. Creation happens once, and for an object built before its scene runs the graph is probably complete by then.

There is a limit to this. When an animator is added to an object that is already active in a running scene, `on_create()` comes before the caller has added any states, so it returns early on an empty starting state. Such an animator is not checked, and I say so in the comment instead of trying to guess when its graph is finished. Likewise, a graph changed by name after creation is not checked again, which the comment beside the described fields mentions.

I use warnings for the new lines, not errors. The animator still runs, and a useless transition does no harm by itself. It also leaves the log's error count as it is, which matters to any test that expects a scene to run without errors. The lines start with `Engine::describe()` of the component, so they identify the object, and nothing is written when there is no engine.

The loop report needs a different approach, because a loop depends on the parameter values at the time. Today the error gives just the state in which the cut happened. With "walk" to "run" and "run" to "walk" both holding and two states listed, `limit` is 3, so starting from "walk" the animator enters "run", "walk" and "run", and reports that it stopped in "run". In a larger graph that leaves the author to work out the rest of the loop by hand.

To name the loop I move the choice of the next transition into a local function, `leaving`, that takes a state. The choice depends on that state, the transitions and the parameters, none of which change during the walk apart from the state. Starting from `current_` and asking `leaving` repeatedly therefore retraces the loop without entering anything. In the example the extra line reads `the loop is "run" -> "walk" -> "run"`.

That second walk has to end. The cut comes after one more step than there are listed states, and each state entered is a listed one, so some state has been visited twice and the walk is already repeating. The longest possible approach to the loop is used up by then, so `current_` lies on the loop itself. Following it must come back to `current_`, and `leaving` cannot return null on the way. States that merely lead into the loop are left out of the line, which is what the author wants to read.

The order and the tests inside `leaving` are the ones the loop uses today, so the same transitions are taken, the same number of states is entered, and the cut stays at the same `limit`. The existing loop error keeps its text and is still written once per animator, with the new warning directly after it. The lookups for states and parameters move into small helpers that the check and the member functions share, so that the check cannot disagree with what happens at run time. The check compares each transition with those before it, which is quadratic, but it runs once per animator and such lists are probably short.

A test should create an animator with one mistake of each kind and look for the matching warning and an unchanged error count. It should also pin the cases that must stay quiet: an entry from any state to "run" followed by one that leaves "run", and two entries from any state with different targets. For the loop, a graph with "idle" leading into "walk" and "run" should give a line that names the last two and leaves "idle" out.

@@ -3,7 +3,8 @@
  * transitions are separate steps: enter() records the state and its start time, and
  * follow_transitions() keeps calling it until no transition applies. play(), set_bool(), enabling
  * and each frame lead into that loop, but only while the animator runs. Time in state is kept as a
- * start time that is shifted forward by each pause.
+ * start time that is shifted forward by each pause. on_create() also checks the graph once and
+ * warns about entries that cannot work, such as a condition on a parameter that is not listed.
  */
 #include "platform/anim/Animator.h"
 
@@ -14,6 +15,72 @@
 namespace uw {
 
 namespace {
+std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+void warn_about(const Animator& a, const std::string& what) {
+    if (Engine* e = Engine::current_or_null()) e->log().warning(Engine::describe(&a) + ": " + what);
+}
+
+bool lists_state(const std::vector<std::string>& states, std::string_view state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+const AnimatorParameter* first_named(const std::vector<AnimatorParameter>& parameters,
+                                     std::string_view name) {
+    for (const AnimatorParameter& p : parameters)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+bool asks(const AnimatorTransition& t, std::string_view parameter, bool value) {
+    return std::any_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& c) {
+        return c.parameter == parameter && c.value == value;
+    });
+}
+
+// Whether `earlier`, standing before `later` in the list, is taken wherever `later` could be.
+bool hides(const AnimatorTransition& earlier, const AnimatorTransition& later) {
+    if (!earlier.from.empty() && earlier.from != later.from) return false;
+    // A transition is skipped in its own target state, so there `later` still gets its turn.
+    if (earlier.to == later.from) return false;
+    if (later.from.empty() && earlier.to != later.to) return false;
+    return std::all_of(earlier.conditions.begin(), earlier.conditions.end(),
+                       [&](const AnimatorCondition& c) { return asks(later, c.parameter, c.value); });
+}
+
+// The index in the warnings counts from 0, as in the scene data.
+void check_transition(const Animator& a, size_t index) {
+    const AnimatorTransition& t = a.transitions[index];
+    const std::string label = "transitions[" + std::to_string(index) + "] (" +
+                              (t.from.empty() ? "any state" : in_quotes(t.from)) + " -> " +
+                              in_quotes(t.to) + ")";
+    const auto tell = [&](const std::string& what) { warn_about(a, label + " " + what); };
+
+    if (!t.from.empty()) {
+        if (!lists_state(a.states, t.from)) tell("leaves a state that is not listed");
+        if (t.from == t.to) tell("leads back to the state it leaves, so it is never taken");
+    }
+    if (!lists_state(a.states, t.to)) tell("enters a state that is not listed");
+    for (const AnimatorCondition& c : t.conditions) {
+        if (!first_named(a.parameters, c.parameter))
+            tell("asks for parameter " + in_quotes(c.parameter) + ", which is not listed, so it never holds");
+        else if (c.value && asks(t, c.parameter, false))
+            tell("wants parameter " + in_quotes(c.parameter) + " both true and false, so it never holds");
+    }
+    for (size_t i = 0; i < index; ++i)
+        if (hides(a.transitions[i], t)) {
+            tell("is never reached, transitions[" + std::to_string(i) + "] always wins over it");
+            break;
+        }
+}
+
+void check_graph(const Animator& a) {
+    for (const AnimatorParameter& p : a.parameters)
+        if (first_named(a.parameters, p.name) != &p)
+            warn_about(a, "parameter " + in_quotes(p.name) + " is listed again, only its first entry is used");
+    for (size_t i = 0; i < a.transitions.size(); ++i) check_transition(a, i);
+}
+
 double now() {
     Engine* e = Engine::current_or_null();
     return e ? e->time() : 0.0;
@@ -30,17 +97,20 @@
     return *this;
 }
 
+// Takes any names, since the states and parameters may be added after it; on_create() checks them.
 Animator& Animator::add_transition(std::string from, std::string to,
                                    std::vector<AnimatorCondition> conditions) {
     transitions.push_back({std::move(from), std::move(to), std::move(conditions)});
     return *this;
 }
 
-// Only enters the starting state; transitions out of it wait for on_enable().
+// Checks the graph and enters the starting state; transitions out of it wait for on_enable(). An
+// animator added to a running object has no states yet when this is called, and is not checked.
 void Animator::on_create() {
     std::string first = default_state;
     if (first.empty() && !states.empty()) first = states.front();
     if (first.empty()) return;
+    check_graph(*this);
     if (!has_state(first)) {
         complain("no state \"" + first + "\" to start in");
         return;
@@ -107,22 +177,24 @@
 }
 
 void Animator::follow_transitions() {
+    // The transition to take out of a state, or null. The answer depends on nothing that enter()
+    // changes, so the same walk can be made again to name a loop.
+    const auto leaving = [this](std::string_view state) -> const AnimatorTransition* {
+        for (const AnimatorTransition& t : transitions) {
+            // Transitions into the state itself are skipped even when `from` names it, so a
+            // transition never restarts a state.
+            if (t.to == state || (!t.from.empty() && t.from != state)) continue;
+            // The first match wins, so the order of the list is the priority among transitions
+            // that hold together.
+            if (holds(t)) return &t;
+        }
+        return nullptr;
+    };
     // Each pass takes at most one transition; a chain longer than there are
     // states is a loop in the scene's graph, cut here instead of spinning.
     const size_t limit = states.size() + 1;
     for (size_t taken = 0; taken < limit; ++taken) {
-        const AnimatorTransition* next = nullptr;
-        for (const AnimatorTransition& t : transitions) {
-            // Transitions into the current state are skipped even when `from` names it, so a
-            // transition never restarts a state.
-            if (t.to == current_ || (!t.from.empty() && t.from != current_)) continue;
-            // The first match wins, so the order of the list is the priority among transitions
-            // that hold together.
-            if (holds(t)) {
-                next = &t;
-                break;
-            }
-        }
+        const AnimatorTransition* next = leaving(current_);
         if (!next) return;
         if (!has_state(next->to)) {
             complain("no state \"" + next->to + "\" for a transition to enter");
@@ -135,11 +207,20 @@
     if (!looped_) {
         looped_ = true;
         complain("transitions go round in a loop, stopped in state \"" + current_ + "\"");
+        // More steps were taken than there are states, so the current state is on the loop itself
+        // and walking on from it comes back to it.
+        std::string loop = in_quotes(current_);
+        std::string_view at = current_;
+        do {
+            at = leaving(at)->to;
+            loop += " -> " + in_quotes(at);
+        } while (at != current_);
+        warn_about(*this, "the loop is " + loop);
     }
 }
 
 // With no conditions the transition holds at once. A condition on an unknown parameter fails, even
-// one that wants false.
+// one that wants false; nothing is logged here, as on_create() has checked the names.
 bool Animator::holds(const AnimatorTransition& t) const {
     return std::all_of(t.conditions.begin(), t.conditions.end(), [this](const AnimatorCondition& c) {
         const AnimatorParameter* p = find_parameter(c.parameter);
@@ -148,13 +229,11 @@
 }
 
 bool Animator::has_state(std::string_view state) const {
-    return std::find(states.begin(), states.end(), state) != states.end();
+    return lists_state(states, state);
 }
 
 const AnimatorParameter* Animator::find_parameter(std::string_view name) const {
-    for (const AnimatorParameter& p : parameters)
-        if (p.name == name) return &p;
-    return nullptr;
+    return first_named(parameters, name);
 }
 
 void Animator::complain(const std::string& what) const {
@@ -177,7 +256,8 @@
 
 UW_DESCRIBE(Animator, Component) {
     // Writing the parameters field does not go through set_bool(), so its effect waits for the
-    // next time transitions are followed.
+    // next time transitions are followed. Nor is the graph checked again when these fields are
+    // written after on_create().
     d.field("states", &Animator::states)
         .field("defaultState", &Animator::default_state)
         .field("parameters", &Animator::parameters)
